In THash1, the bucket and item that Insert2 returns stop working for a key that was alone in its bucket once a second key lands there. SetValue with that position then changes a number that the table no longer uses for the key, and GetValue returns the outdated one. A walk standing on such a key has the same trouble: it skips the newcomer and may report an old value. Positions should stay good across later insertions, and a walk should reach keys added in its current bucket or a later one, so that callers can insert while they hold positions or iterate.

A position in THash1 is a pair, the bucket and the item that Insert2 hands back. For a key that is alone in its bucket the item is null, and SetValue and GetValue take a null item to mean the bucket's own slot in FValue. That holds until a second key collides there. Insert2 then copies the resident key and its value into the first item of a heap chain. The caller's older position still has a null item, and nothing tells the caller that it has gone stale.

The comment on the collision says that FKey and FValue are no longer read for a chained bucket. In the present code this is not true of FValue. GetValue with a null item reads FValue whatever state the bucket is in, and SetValue with a null item writes it. The copy in the slot and the copy in the first item can therefore drift apart, and which of the two a caller sees depends only on when it obtained its position.

Take a table with 4 hash bits, so the mask is 15 and keys 3 and 35 both belong to bucket 3. Insert2 of 3 gives bucket 3 and a null item, and the caller stores 7. Insert2 of 35 turns the bucket into a chain whose first item holds 3 with value 7. If the caller now stores 8 through the position it kept for 3, the 8 goes into FValue[3] and the first item keeps 7. GetValue with the old position answers 8, while GetValue with the first item answers 7.

The iteration cursor has the same flaw, because it is also a bucket and an item. When the walk stops at a lone key, FIterItem is null. If a collision happens at that moment, IterateNext finds FIterItem null, skips the chain step and goes straight to the next bucket. In the example, a walk that stands on key 3 while 35 is inserted never reaches 35. IterateGetValue, asked again before the next step, reads FValue and misses anything written to the first item since the collision.

Both problems can be settled by one fact that the chain already provides: the resident key goes into the first item, and the new key goes second. As long as later keys are appended behind the last item, the front of a chain is always the key that was alone in the bucket before. A null item in a chained bucket can then mean only one thing, namely the front item. No extra bookkeeping is needed to translate an old position, because the bucket's state and its chain pointer are enough.

I therefore put that rule into one small file-local function, ResolveItem, which takes the state, the chain and the item. It returns the front of the chain when the item is null and the state is 2, and otherwise returns the item unchanged. A null result means that the value is still in the slot. SetValue, GetValue and IterateNext call it directly, and IterateGetValue goes through GetValue, so caller positions and the cursor cannot end up following different rules.

An alternative is to move the cursor inside Insert2, by setting FIterItem to the first item when the collision happens in the cursor's bucket. That would repair the walk, but it cannot repair positions that callers hold in their own variables, so SetValue and GetValue would still need the translation. Another alternative is to allocate an item for every key from the start, so that no position is ever null. That gives up the in-place storage that keeps uncrowded buckets off the heap, which is a high price for this problem.

With the new lines, the first example comes out consistently. SetValue with bucket 3 and a null item sees state 2, resolves to the front item and changes its value from 7 to 8. GetValue answers 8 for the old position and for the first item alike. For a bucket that still holds a single key, ResolveItem returns null and the slot in FValue is used as it is today. A non-null item passes through untouched, so the bucket number next to it still does not matter.

In the walk, IterateNext first checks that FIterBucket names a real bucket, because the cursor starts at -1 and ends at the bucket count. It then resolves the cursor and moves to the Next of the item it finds. With key 3 worth 7, key 35 worth 2 added while the walk stands on 3, and key 5 worth 1, the present lines yield 7 and then 1. The new lines yield 7, 2 and 1.

The assignment to FIterItem in that step has to happen even when there is nothing to follow. If the cursor is on the last item of a chain, FIterItem must become null before the search moves to later buckets, since a later bucket with a lone key relies on a null item. The new code does this in the same assignment, which gives null both for a lone key and at the end of a chain. Outside the range of buckets FIterItem is already null, so the skipped block leaves nothing behind.

A walk still cannot go backwards. A key that lands in a bucket before the cursor is not visited in that walk, and I state this at the top of the file instead of trying to avoid it. A key that lands in the cursor's bucket is placed behind the cursor's item, so the walk reaches it, and a key in a later bucket is found when the search gets there. This is a rule that a caller can work out from the bucket numbers.

IterateGetValue becomes a range check followed by a call to GetValue with the cursor's bucket and item. The answer before a walk and after its end remains 0, as the comment in IterateNext promises. The cast of FIterBucket to int32_t is safe because the constructor limits the hash bits to 30, so every valid bucket number fits. Masking the number again inside GetValue changes nothing for a bucket that is already in range.

The order of keys inside a chain now carries meaning, so the comments in Insert2 should say so. Someone might otherwise be tempted to put new items in front to avoid the scan, and that would silently hand old positions to the wrong key. The colour counting code, which uses a position right after Insert2 and walks the table in a separate loop, should get the same numbers as before. Since no signature changes, callers need no adjustment.

A test should pin the held position first: insert 3, keep its position, insert 35 and then 19, store a value through the old position, and check it through both the old position and a fresh Insert2 of 3. A second case should insert during a walk and check that keys in the current and later buckets are visited once, while a key in an earlier bucket is not. Running the first case with 0 hash bits is worthwhile too, because every key then shares a single bucket and each position but the first has an item of its own.

@@ -3,9 +3,11 @@
  * buffer, and implements the hash table and thread pool declared alongside. The hash table keeps
  * one key per bucket in parallel arrays until a second key collides there, then moves both into a
  * heap chain. Callers locate a value by the bucket and item that Insert2 returns and pass them
- * back to SetValue and GetValue. Iteration keeps its cursor in the table itself, so only one walk
- * runs at a time. The thread pool starts threads as they are added and frees them only in Join,
- * which the destructor also calls.
+ * back to SetValue and GetValue; such a position keeps naming its key however many keys are
+ * inserted later. Iteration keeps its cursor in the table itself, so only one walk runs at a time.
+ * Keys may be inserted during a walk: the walk still reaches those that land in the cursor's
+ * bucket or a later one, and misses those that land in an earlier one. The thread pool starts
+ * threads as they are added and frees them only in Join, which the destructor also calls.
  */
 #include "ImageView/ImagingSupport.h"
 
@@ -51,6 +53,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The chain item that a position (a bucket's state and chain, and an item) stands for, or null
+// while the value sits in the bucket's own slot. A null item names the key that was alone in its
+// bucket when the position was taken. Once a second key has arrived, that first key is the front
+// item of the chain, so the position stays good.
+static THash1Item* ResolveItem(uint8_t state, THash1Item* chain, THash1Item* item)
+{
+    return !item && state == 2 ? chain : item;
+}
 
 THash1::THash1(int32_t hbits) : FHbits(hbits)
 {
@@ -100,7 +111,9 @@
         if (FKey[b] == kk)
             return false;
         // A collision turns the bucket into a chain: the resident key and its value move into the
-        // first item and the new key goes second. FKey and FValue are no longer read for this
+        // first item and the new key goes second. This order matters: positions given out while
+        // the resident was alone hold a null item, as does a walk's cursor that stands on it, and
+        // ResolveItem leads them to the front item. FKey and FValue are no longer read for this
         // bucket.
         auto* first = new THash1Item;
         first->Key = FKey[b];
@@ -115,7 +128,9 @@
         return true;
     }
     // A chain always holds at least two items, so last is set whenever the loop ends without a
-    // match.
+    // match. A new key goes behind last and never in front, because ResolveItem counts on the
+    // front item being the bucket's first key. A walk that stands in this chain also reaches it
+    // there.
     default: {
         THash1Item* last = nullptr;
         for (THash1Item* p = FChain[b]; p; p = p->Next) {
@@ -156,17 +171,22 @@
 
 void THash1::SetValue(int32_t bucket, THash1Item* item, int32_t value)
 {
-    // A null item means the value sits in the bucket's own slot; the bucket is masked again, so
-    // any number derived from a key is accepted.
-    if (item)
-        item->Value = value;
+    // The bucket is masked again, so any number derived from a key is accepted. A null item means
+    // the bucket's own slot, or the front of the chain once a second key has arrived, so a
+    // position taken before the collision still writes the value that everyone else reads.
+    const size_t b = size_t(uint32_t(bucket) & FMask);
+    if (THash1Item* target = ResolveItem(FState[b], FChain[b], item))
+        target->Value = value;
     else
-        FValue[size_t(uint32_t(bucket) & FMask)] = value;
+        FValue[b] = value;
 }
 
 int32_t THash1::GetValue(int32_t bucket, THash1Item* item) const
 {
-    return item ? item->Value : FValue[size_t(uint32_t(bucket) & FMask)];
+    // Positions are read by the same rule as SetValue writes them.
+    const size_t b = size_t(uint32_t(bucket) & FMask);
+    const THash1Item* source = ResolveItem(FState[b], FChain[b], item);
+    return source ? source->Value : FValue[b];
 }
 
 bool THash1::IterateBegin()
@@ -178,9 +198,14 @@
 
 bool THash1::IterateNext()
 {
-    // Inside a chain, step to the next item before moving on to later buckets.
-    if (FIterItem) {
-        FIterItem = FIterItem->Next;
+    // Step along the cursor's own bucket before moving on to later ones. The cursor is resolved
+    // first, because a key that was alone when the walk stopped at it may have been joined by
+    // others since. FIterItem ends up null when nothing follows, as a lone key in a later bucket
+    // needs it.
+    if (FIterBucket >= 0 && FIterBucket < int64_t(FState.size())) {
+        const size_t b = size_t(FIterBucket);
+        const THash1Item* current = ResolveItem(FState[b], FChain[b], FIterItem);
+        FIterItem = current ? current->Next : nullptr;
         if (FIterItem)
             return true;
     }
@@ -201,11 +226,11 @@
 
 int32_t THash1::IterateGetValue() const
 {
-    if (FIterItem)
-        return FIterItem->Value;
-    if (FIterBucket >= 0 && FIterBucket < int64_t(FState.size()))
-        return FValue[size_t(FIterBucket)];
-    return 0;
+    // Before a walk and after its end the cursor names no bucket. Otherwise it is a bucket and an
+    // item like the positions Insert2 returns, so GetValue reads it by the same rule.
+    if (FIterBucket < 0 || FIterBucket >= int64_t(FState.size()))
+        return 0;
+    return GetValue(int32_t(FIterBucket), FIterItem);
 }
 
 // ---------------------------------------------------------------------------------------------
